When a linear barcode is placed in a box much taller than it is wide, `BarcodeSymbol::paintInto` fits the symbol's full length into the narrow side. The bars become very tall, but the modules become so thin that a scanner may fail to read them, although the box has plenty of room along its height.

In such a box the symbol should be painted turned a quarter counter-clockwise, with its text reading from the bottom up, whenever that makes it more than one and a half times larger. It should stay centred in the box. Other boxes should be painted as they are today.

For a linear symbol, `paintInto` starts from `scale = box.width() / first.m_size.width()`, which makes the symbol as wide as the box. The bars then get whatever height is left: `box.height() / scale - rest`, where `rest` is the part of the symbol's height that is not bars. The only correction is for a flat box, where `bars` falls under `kMinBarHeightX`. There the bars are raised to that minimum and `scale` is reduced so that the height fits.

A tall, narrow box has no such correction. The width alone decides the scale, and all the spare height goes into the bars. For a linear code that is the wrong place for it, because a scanner resolves the widths of bars and spaces, and beyond a readable minimum extra bar height adds little. The module width decides whether the code can be read, and here it is tied to the short side of the box.

The example in the present comment makes this concrete: a symbol 100 X wide with `rest` equal to 20. In a box 60 wide and 200 tall, the present lines give `scale` 60/100 = 0.6 and bars of 200/0.6 - 20, about 313 X. A module is then 0.6 device units wide, which is less than one dot if the painter's unit is a printer dot. If the sides are exchanged, the area is 200 by 60. Its first scale is 2 and its bars come to 60/2 - 20 = 10 X. That is under 12, so the bars are raised to 12 X and the scale becomes 60/32 = 1.875. The modules are more than three times as wide, and the symbol occupies 187.5 units of the box's height and its full width of 60.

The turned symbol in that example has bars at the minimum height, so I consider whether that is a fair trade. The function already accepts that minimum for flat boxes, and a turned symbol in a tall box is the same situation seen from the side. I therefore apply the same rule to both orientations and add no second limit. To do that I move the calculation into a helper, `fitLinear`, which takes an area, the symbol's width and `rest`, and returns the scale and the bar height. Calling it once with the box's size and once with the transposed size gives two results that can be compared directly.

The choice needs a margin. Turning at the slightest gain would flip a barcode in a box that is only a little taller than wide, which would surprise whoever laid out the form for a small benefit. I set `kTurnGain` to 1.5 and compare strictly. With the same symbol, a 100 by 150 box gives scale 1 upright and 1.5 turned, which is exactly the margin, so the symbol stays upright. A square 200 by 200 box gives 2 both ways and stays upright as well. A 300 by 150 box gives 3 upright and 1.5 turned, so it is still painted with bars of 30 X as today.

I compare scales instead of testing the box's proportions, because the proportions alone do not settle the question. A short code is not much wider than its minimum height, so turning may gain it little even in a very tall box, while a long code gains a lot. The scale comparison takes this into account, and it is stated in the quantity that matters for reading.

A switch for the caller would be the other obvious design, but it would need a new parameter on `paintInto` and therefore a change to its declaration. The plan painter passes a rectangle and a text, and the box already expresses what the layout wants. Deciding inside `paintInto` keeps the signature and lets tall boxes benefit without any work on the calling side. The header's comment still describes the linear symbol as being as wide as the box, so it deserves a matching remark when that header is next changed.

The later steps must use the same orientation as the fit. The guard bar trimming compares the encoded height with `box.height() / scale`, and the final scale is limited by the box's width and height. For a turned symbol both would be measured against the wrong sides. I introduce `area`, which is the box's size, transposed when the symbol is turned, and use it in both places. For an upright symbol `area` equals the box's size, so those two results are unchanged.

For the painting itself I let `QPainter` do the turn. The shapes keep their coordinates, and `paint` places them relative to `at` in the painter's current coordinate system, so a rotation turns bars and text together. Swapping x and y by hand would work for the rectangles, but the text would still need a rotation. I translate to the box's centre, rotate by -90 degrees and paint from minus half the width and minus half the height, which keeps the symbol centred.

Qt's positive angles are clockwise, so -90 is the counter-clockwise turn. The text reads from the bottom up and lies to the right of the bars. The translation and rotation are combined with any transform the caller has already set, and they sit between `save` and `restore`, so whatever is painted afterwards is unaffected. The upright branch keeps the centring calculation it has now. QR codes are not involved: they are painted square, so a quarter turn would gain them nothing.

The existing failure behaviour also stays. Both fits are computed from the first encoding, so the decision costs no further call to zint, and an encoding at the chosen height that fails still returns false before anything is painted.

A test should paint a linear code into an image through a box several times taller than wide, and check that the dark bars run horizontally, that they lie inside the box and that they are centred. It should also check that the painter's transform is the same before and after the call. A second case should use a wide box and a square one and expect vertical bars. The exact margin is harder to test through zint, because the symbol's width and `rest` come from its output, so I would choose boxes clearly on either side of it.

@@ -3,8 +3,9 @@
  * encode picks the symbology from the kind and the text's check digit, asks zint for vector output
  * measured in X, and copies its rectangles, hexagons and strings into Qt lists. paint maps those
  * shapes from X to device units at a given origin and scale. paintInto encodes once to measure
- * what the text and quiet zones take, encodes again with bars tall enough to fill the box, maybe a
- * third time to trim guard bars, and centres the result.
+ * what the text and quiet zones take, turns a linear symbol by a quarter where a tall, narrow box
+ * makes it much larger that way, encodes again with bars tall enough to fill the box, maybe a third
+ * time to trim guard bars, and centres the result.
  */
 #include "printing/barcodesymbol.h"
 
@@ -43,6 +44,31 @@
 
 // A linear symbol's bars are never shorter than this many X, however flat the box.
 constexpr double kMinBarHeightX = 12;
+
+// A linear symbol is turned by a quarter only when its modules become more than this many times
+// wider, so a box that is just a little taller than wide keeps it upright.
+constexpr double kTurnGain = 1.5;
+
+// How a linear symbol fits an area.
+struct LinearFit {
+    double scale = 0;  // device units per X
+    double bars = 0;   // the bars' height in X
+};
+
+// symbolWidth is the whole symbol's width and rest the part of its height that is not bars, both in X.
+// With a symbol 100 X wide, rest 20 and a 300 by 150 area: scale 3, bars 150/3 - 20 = 30 X. A 300 by
+// 60 area gives 0, raised to 12, and scale 60/32 = 1.875, so the symbol is 187.5 wide.
+LinearFit fitLinear(const QSizeF& area, double symbolWidth, double rest) {
+    LinearFit fit;
+    fit.scale = area.width() / symbolWidth;
+    fit.bars = area.height() / fit.scale - rest;
+    if (fit.bars < kMinBarHeightX) {
+        // A flat area: the bars keep their least height and the symbol is narrower.
+        fit.bars = kMinBarHeightX;
+        fit.scale = area.height() / (fit.bars + rest);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -88,7 +114,8 @@
 }
 
 // Every coordinate is multiplied by scale and offset by at: a bar at x 10, width 1, drawn with
-// scale 3 and at.x 5 covers 35 to 38.
+// scale 3 and at.x 5 covers 35 to 38. These are the painter's own coordinates, so a painter that is
+// rotated turns the bars and the text together.
 void BarcodeSymbol::paint(QPainter& painter, const QPointF& at, double scale, const QString& fontFamily) const {
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -147,28 +174,39 @@
     }
     // Everything but the bars: a symbol 70 X tall whose bars span 50 X leaves rest 20.
     const double rest = first.m_size.height() - (barBottom - barTop);
-    // With that symbol 100 X wide and a 300 by 150 box: scale 3, bars 150/3 - 20 = 30 X. A 300 by
-    // 60 box gives 0, raised to 12, and scale 60/32 = 1.875, so the symbol is 187.5 wide.
-    double scale = box.width() / first.m_size.width();
-    double bars = box.height() / scale - rest;
-    if (bars < kMinBarHeightX) {
-        // A flat box: the bars keep their least height and the symbol is narrower.
-        bars = kMinBarHeightX;
-        scale = box.height() / (bars + rest);
-    }
+    // A tall, narrow box leaves an upright symbol only thin modules; turned by a quarter, the symbol's
+    // width runs along the box's height. With that symbol 100 X wide, a 60 by 200 box gives scale 0.6
+    // upright and 1.875 turned.
+    const LinearFit upright = fitLinear(box.size(), first.m_size.width(), rest);
+    const LinearFit sideways = fitLinear(box.size().transposed(), first.m_size.width(), rest);
+    const bool turned = sideways.scale > upright.scale * kTurnGain;
+    const auto [scale, bars] = turned ? sideways : upright;
+    // The box as the symbol lies in it: its sides are exchanged for a turned symbol.
+    const QSizeF area = turned ? box.size().transposed() : box.size();
     BarcodeSymbol fitted = encode(data, kind, bars);
     if (!fitted.isValid()) return false;
     // EAN and UPC guard bars reach below the height asked for: the bars are shortened by as much.
-    if (const double over = fitted.m_size.height() - box.height() / scale; over > 0.01 && bars - over >= kMinBarHeightX) {
+    if (const double over = fitted.m_size.height() - area.height() / scale; over > 0.01 && bars - over >= kMinBarHeightX) {
         BarcodeSymbol shorter = encode(data, kind, bars - over);
         if (shorter.isValid()) fitted = std::move(shorter);
     }
     // Never larger than the scale chosen above, and smaller if the re-encoded symbol came out
     // wider or taller than the box.
-    const double fittedScale = std::min(scale, std::min(box.width() / fitted.m_size.width(), box.height() / fitted.m_size.height()));
-    const QPointF at(box.center().x() - fitted.m_size.width() * fittedScale / 2,
-                     box.center().y() - fitted.m_size.height() * fittedScale / 2);
-    fitted.paint(painter, at, fittedScale, fontFamily);
+    const double fittedScale = std::min(scale, std::min(area.width() / fitted.m_size.width(), area.height() / fitted.m_size.height()));
+    const double halfWidth = fitted.m_size.width() * fittedScale / 2;
+    const double halfHeight = fitted.m_size.height() * fittedScale / 2;
+    if (turned) {
+        // Counter-clockwise about the box's centre: the text reads from the bottom up, to the right
+        // of the bars.
+        painter.save();
+        painter.translate(box.center());
+        painter.rotate(-90);
+        fitted.paint(painter, QPointF(-halfWidth, -halfHeight), fittedScale, fontFamily);
+        painter.restore();
+    } else {
+        const QPointF at(box.center().x() - halfWidth, box.center().y() - halfHeight);
+        fitted.paint(painter, at, fittedScale, fontFamily);
+    }
     return true;
 }
 
